The tests do not pin down how the keychain treats a zero-length file. Such a file is what an interrupted write leaves behind, and it must count as damage, not as a keychain without items. Please cover reading, saving and removing on an empty file, as well as moving it aside and starting again. Please also check that a keychain whose last item was removed is not mistaken for one.

Keychain.h makes a clear promise about zero-length files. Every write leaves at least the header, so an empty file is one cut short, and it is DamagedFile to every reader and writer. setAsideIfEmpty moves such a file away so that the keychain can be written again, and keptAsideCopies lists what was moved. The promise matters because the opposite mistake is quiet: if an empty file were read as "no items", the next save would succeed and hide the fact that secrets were lost. The tests should hold both halves of this rule, namely that an empty file is damage and that a normal write never produces one.

The second half fits at the end of the save, find and remove test. Its last line finds the LocalUUID item, so the test stops while one item is still stored. I continue from there and remove that item too. The file should then still start with Keychain::FileHeader, find should answer ItemNotFound, and setAsideIfEmpty should return null because the file is not empty. With the present lines, a remove that truncated the file to zero bytes after the last item would go unnoticed at this point. With the new lines, the header check fails.

The first half needs a test of its own. A row in a table of damaged files would suit it badly, because here save and remove must refuse with DamagedFile, whereas the usual expectation for damaged text is that writing goes on. The test creates the folder, writes zero bytes to path(), and expects DamagedFile from find, findAll, save and remove. It then checks that the file still exists with a size of 0, so a refused write has neither filled nor deleted it. For this input, an implementation that took the file for a new keychain would return ItemNotFound from find and Success from save, and both checks would catch that.

Recovery comes next. setAsideIfEmpty has to return a path that exists, whose file name starts with "keychain" followed by DamagedSuffix, and path() itself has to be gone. I do not fix the time stamp, since the header gives no format for it. I also compare the entry from keptAsideCopies with the returned path by file name only, because the header does not say whether the list holds full paths. The name is enough to show that the list contains this copy.

Two edge cases remain for setAsideIfEmpty: a missing file and a file that has content. After the move nothing lies at path(), so find should give ItemNotFound and a second call should return null. After a successful save the call should return null again, and the single kept copy should still be listed, because a fresh start must not discard the evidence. Keychain already declares all of this, so only the tests have to change.

@@ -120,6 +120,12 @@
     // A service without items is reported as ItemNotFound, not as Success with an empty list.
     EXPECT_EQ(keychain.findAll("Quendel", &all), ItemNotFound);
     EXPECT_EQ(keychain.find("LocalUUID", "pin", &found), Success);
+
+    // Without its last item the file still holds the header, so it is not taken for one cut short.
+    EXPECT_EQ(keychain.remove("LocalUUID", "pin"), Success);
+    EXPECT_TRUE(readFile(path()).startsWith(Keychain::FileHeader));
+    EXPECT_EQ(keychain.find("LocalUUID", "pin", &found), ItemNotFound);
+    EXPECT_TRUE(keychain.setAsideIfEmpty().isNull());
 }
 
 TEST_F(KeychainTest, FileIsPrivate)
@@ -233,6 +239,36 @@
     EXPECT_EQ(keychain.find("Quendel", "pin", &item), Success);
 }
 
+TEST_F(KeychainTest, EmptyFileIsDamageUntilSetAside)
+{
+    QDir().mkpath(QFileInfo(path()).path());
+    writeFile(path(), QByteArray());
+    Keychain keychain(path());
+    Item item;
+    std::vector<Item> all;
+    EXPECT_EQ(keychain.find("Quendel", "pin", &item), DamagedFile);
+    EXPECT_EQ(keychain.findAll(QString(), &all), DamagedFile);
+    EXPECT_EQ(keychain.save(makeItem("Quendel", "pin", "1234")), DamagedFile);
+    EXPECT_EQ(keychain.remove("Quendel", "pin"), DamagedFile);
+    // The refused writes have neither filled nor deleted the file.
+    ASSERT_TRUE(QFile::exists(path()));
+    EXPECT_EQ(QFileInfo(path()).size(), 0);
+
+    const QString aside = keychain.setAsideIfEmpty();
+    EXPECT_TRUE(QFile::exists(aside));
+    EXPECT_TRUE(QFileInfo(aside).fileName().startsWith("keychain" + Keychain::DamagedSuffix));
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(keychain.find("Quendel", "pin", &item), ItemNotFound);
+    EXPECT_TRUE(keychain.setAsideIfEmpty().isNull()); // nothing is left to move
+
+    ASSERT_EQ(keychain.save(makeItem("Quendel", "pin", "1234")), Success);
+    EXPECT_TRUE(keychain.setAsideIfEmpty().isNull());
+    // Starting again does not discard the copy.
+    const QStringList copies = keychain.keptAsideCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(QFileInfo(copies.first()).fileName(), QFileInfo(aside).fileName());
+}
+
 TEST_F(KeychainTest, TwoInstancesShareTheFile)
 {
     Keychain first(path());
